The tree pictures are always rendered as 16 by 16 pixel pixmaps. On a screen with a device pixel ratio above 1 they are stretched, so the small shapes in the log window and the structure editor look blurred. Render the pictures and their compositions at the resolution of the application's screens, while they still occupy 16 by 16 logical pixels. Straight outlines that are sharp at ratio 1 should also be sharp at fractional ratios such as 1.5. At ratio 1 the pictures must look exactly as they do now. At other ratios the returned pixmaps have correspondingly more pixels.

Every picture starts in `draw`, which creates a `QPixmap` of `tPinacos::kSize` by `tPinacos::kSize` and never sets a device pixel ratio. The pixmap therefore always has 16 by 16 real pixels and claims a ratio of 1. `Compose` creates its target in the same way, so a stack of pictures has the same limit even if the single pictures were better.

On a screen with ratio 2, a 16 by 16 logical icon covers 32 by 32 device pixels. Both tree views wrap the result of `Compose` in a `QIcon`, so Qt only has the 16 by 16 pixmap to work with and has to stretch it. One-pixel outlines and one-pixel keys suffer most from that. It is an avoidable loss, because the pictures are vector drawings that can be rendered at any size.

The first half of the solution is to allocate `kSize * ratio` pixels, rounded up, and to call `setDevicePixelRatio` on the pixmap. `QPainter` then keeps accepting logical coordinates from 0 to 16 and scales them itself. None of the shapes needs new numbers, and a caller that places the pixmap still sees a 16 by 16 logical picture.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. I prefer it to the ratio of one window, because `tPinacos` knows no window and its constructor takes no argument. On a mixed setup the screen with the lower ratio gets a picture scaled down, which looks much better than one scaled up. Pictures already need a running GUI application, so reading `qGuiApp` in the constructor adds no new requirement.

Scaling alone is enough at ratio 2, but not at fractional ratios. The drawings put one-pixel pen lines on coordinates ending in .5, and that trick only works when the ratio is a whole number. Take the left side of the monitor in `net`, at x = 2.5, with ratio 1.5. Its centre is at device position 3.75 and the pen is 1.5 device pixels wide, so it covers 3.0 to 4.5 and leaves a half-covered pixel column. The right side at 13.5 covers 19.5 to 21, so its half-covered column lies on the other side of the line.

The second half is therefore to align outlines with device pixels. The pen width becomes a whole number of device pixels, at least one, and the centre moves so that both edges of the line fall on pixel boundaries. For x = 2.5 at ratio 1.5 the width is 2, and 3.75 minus 1 is 2.75, which rounds to 3. The line then covers device pixels 3 to 5 exactly. The right side gives 19.25, which rounds to 19, so it covers 19 to 21. Both sides are now sharp and equally wide.

The same calculation must leave ratio 1 alone. There the pen width is 1, 2.5 minus 0.5 is 2, rounding changes nothing, and the result is 2.5 again. At ratio 2 the width is 2 and the centre 5 minus 1 is 4, so the logical coordinate stays 2.5 as well. I do not need a special case for ratio 1, because the formula returns every .5 coordinate unchanged.

That holds only for coordinates that are already aligned, so I have to choose what passes through the calculation. The screens in `terminal` and `net` have outlines at whole coordinates, such as x = 5 and x = 4, and these are soft today. Snapping 5 at ratio 1 would give 5.5 and visibly move the screen. I leave those rectangles where they are, and the aerial of the modem at x = 8 for the same reason. They still gain the higher resolution, and at ratio 2 their edges fall on whole device pixels anyway.

Two shapes need their own handling. The wire in `line` has a two-pixel pen centred on y = 8, so the calculation needs the line width as a parameter. With width 2 at ratio 1 it gives 7 plus 1, which is 8 again. The keys in `terminal` are filled squares without a pen, so it is their corner and side length that must be whole. At ratio 1.5 the key at x = 5 starts at device pixel 8 and is 2 pixels wide. The next two start at 11 and 14, so one free pixel remains between neighbours.

Slanted wires and curves gain nothing from alignment, because antialiasing has to shade them in any case. The three wires of `concentrator` keep their 1.5 pen, and its end dots keep their centres. The lamps in `terminalServer` are 1.5 units wide and already end between pixels at ratio 1, so rounding them would change today's look. I leave them as they are.

I want the calculation in one place and not repeated in each drawing function. A small class derived from `QPainter` fits best: it takes the ratio from the pixmap it paints on, and the functions keep writing `p.setBrush` and `p.drawRect` as before. Passing a separate grid object next to the painter would also work, but it would give every function a second argument that some do not need. With the derived class, `logOff` can keep its plain `QPainter&` parameter, because a `std::function` taking the derived type accepts it.

`Compose` should take its ratio from the cached pictures and not ask the application again. If a screen with another ratio is connected later, the cache still holds the old resolution, and a target with a different ratio would resample every layer. With equal ratios, `drawPixmap(0, 0, picture)` copies device pixel to device pixel. A cache created before such a change keeps its resolution until its owner creates a new one, which matches the rule that the pictures are drawn once.

Callers notice one thing: `width()` and `height()` of a returned pixmap count device pixels, so they give 32 at ratio 2 and 24 at ratio 1.5. Code that used these values as logical sizes would go wrong, but the two tree views only hand the pixmap to `QIcon`, which respects the ratio. At ratio 1 both values remain 16. The empty list still gives a fully transparent pixmap, now with the ratio of the cache.

A test at ratio 1 should pin that pictures and compositions are 16 by 16 and that their pixels equal those of today. A second one, with the application started at a scale factor of 1.5, should expect 24 by 24 pixels and a ratio of 1.5. It can also check the monitor's left outline: in a row through the middle of the monitor, device columns 3 and 4 are fully black and column 2 is transparent. Since the ratio is read in the constructor, the scale factor has to be set before the application object exists, so this probably needs a test process of its own.

@@ -1,16 +1,20 @@
 /*
- * Draws the 13 tree pictures once, in the constructor, each as a 16 by 16 transparent pixmap with
- * antialiasing. Picture maps an index from picture::kFirst to picture::kLast onto the cached
- * pixmaps. Compose paints several of them onto a fresh transparent pixmap, so overlays such as the
- * logging-off ring combine with an element's own picture. Coordinates ending in .5 put one-pixel
- * pen lines on pixel centres, which keeps them sharp under antialiasing.
+ * Draws the 13 tree pictures once, in the constructor, each as a transparent pixmap of 16 by 16
+ * logical pixels with antialiasing. The pixmaps have the device pixel ratio of the application, so
+ * they hold more real pixels on a high-resolution screen. Picture maps an index from
+ * picture::kFirst to picture::kLast onto the cached pixmaps. Compose paints several of them onto a
+ * fresh transparent pixmap, so overlays such as the logging-off ring combine with an element's own
+ * picture. Coordinates ending in .5 put one-pixel pen lines on pixel centres, which keeps them
+ * sharp under antialiasing at ratio 1; tCanvas moves them to keep them sharp at other ratios.
  */
 #include "model/pinacos_form.h"
 
 #include "model/element.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -20,57 +24,105 @@
 // drawn beneath them stays visible around them.
 const QRectF kInner(2.5, 2.5, 11, 11);
 
+// A painter for one picture. Coordinates are logical, 0 to 16, whatever the device pixel ratio of
+// the pixmap. The Snap functions move straight lines onto whole device pixels, so that they stay
+// sharp at ratios such as 1.25 or 1.5. At ratio 1 they leave a line alone that covers whole pixels
+// already; lines that do not (one-pixel lines at whole coordinates) must not go through them, or
+// they would move.
+class tCanvas : public QPainter {
+public:
+    explicit tCanvas(QPixmap* pixmap) : QPainter(pixmap), fRatio(pixmap->devicePixelRatio()) {}
+
+    // A pen whose width is a whole number of device pixels.
+    QPen SharpPen(const QColor& colour, int width = 1, Qt::PenStyle style = Qt::SolidLine) const
+    {
+        return QPen(colour, DeviceWidth(width) / fRatio, style);
+    }
+
+    // The nearest centre at which both edges of a line of this width fall between device pixels.
+    qreal Snap(qreal centre, int width = 1) const
+    {
+        const qreal half = DeviceWidth(width) / 2.0;
+        return (qRound(centre * fRatio - half) + half) / fRatio;
+    }
+
+    QPointF SnapPoint(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+
+    // For a rectangle outlined with a one-pixel pen; each side is moved by itself.
+    QRectF SnapRect(const QRectF& rect) const
+    {
+        return QRectF(SnapPoint(rect.left(), rect.top()), SnapPoint(rect.right(), rect.bottom()));
+    }
+
+    // A one-pixel square to be filled without a pen; x and y are its upper left corner.
+    QRectF SnapDot(qreal x, qreal y) const
+    {
+        const qreal side = DeviceWidth(1) / fRatio;
+        return QRectF(qRound(x * fRatio) / fRatio, qRound(y * fRatio) / fRatio, side, side);
+    }
+
+private:
+    // Never less than one device pixel.
+    int DeviceWidth(int width) const { return qMax(1, qRound(width * fRatio)); }
+
+    qreal fRatio;
+};
+
+using tPainter = std::function<void(tCanvas&)>;
+
 // Draws a body, a screen and a keypad of two rows of three one-pixel keys, two pixels apart; the
 // key in column 2, row 1 lands at (9, 11). The pen is removed first so the keys have no outline.
-void terminal(QPainter& p, const QColor& body, const QColor& screen)
-{
-    p.setPen(QPen(Qt::black, 1));
+void terminal(tCanvas& p, const QColor& body, const QColor& screen)
+{
+    p.setPen(p.SharpPen(Qt::black));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(3.5, 2.5, 9, 11), 1.5, 1.5);
+    p.drawRoundedRect(p.SnapRect(QRectF(3.5, 2.5, 9, 11)), 1.5, 1.5);
     p.setBrush(screen);
     p.drawRect(QRectF(5, 4, 6, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(5 + col * 2, 9 + row * 2, 1, 1));
+            p.drawRect(p.SnapDot(5 + col * 2, 9 + row * 2));
     }
 }
 
 // Draws a monitor with its screen, then a neck and base below it.
-void net(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 1));
+void net(tCanvas& p)
+{
+    p.setPen(p.SharpPen(Qt::black));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(2.5, 2.5, 11, 8));
+    p.drawRect(p.SnapRect(QRectF(2.5, 2.5, 11, 8)));
     p.setBrush(QColor(40, 90, 200));
     p.drawRect(QRectF(4, 4, 8, 5));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(6.5, 10.5, 3, 1));
-    p.drawRect(QRectF(4.5, 11.5, 7, 2));
-}
-
-void line(QPainter& p)
-{
-    p.setPen(QPen(QColor(0, 110, 0), 2));
-    p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(p.SnapRect(QRectF(6.5, 10.5, 3, 1)));
+    p.drawRect(p.SnapRect(QRectF(4.5, 11.5, 7, 2)));
+}
+
+// The wire is two pixels wide, so its centre lies between two pixels instead of on one.
+void line(tCanvas& p)
+{
+    const qreal wire = p.Snap(8, 2);
+    p.setPen(p.SharpPen(QColor(0, 110, 0), 2));
+    p.drawLine(QPointF(2.5, wire), QPointF(13.5, wire));
+    p.setPen(p.SharpPen(Qt::black));
     p.setBrush(QColor(230, 200, 60));
-    p.drawRect(QRectF(2.5, 5.5, 3, 5));
-    p.drawRect(QRectF(10.5, 5.5, 3, 5));
+    p.drawRect(p.SnapRect(QRectF(2.5, 5.5, 3, 5)));
+    p.drawRect(p.SnapRect(QRectF(10.5, 5.5, 3, 5)));
 }
 
 // Draws a trapezoid body with three lamps in a row and an aerial rising from the middle of its top
 // edge.
-void modem(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 1));
+void modem(tCanvas& p)
+{
+    p.setPen(p.SharpPen(Qt::black));
     p.setBrush(QColor(220, 220, 220));
     QPainterPath box;
-    box.moveTo(2.5, 12.5);
-    box.lineTo(4.5, 6.5);
-    box.lineTo(11.5, 6.5);
-    box.lineTo(13.5, 12.5);
+    box.moveTo(p.SnapPoint(2.5, 12.5));
+    box.lineTo(p.SnapPoint(4.5, 6.5));
+    box.lineTo(p.SnapPoint(11.5, 6.5));
+    box.lineTo(p.SnapPoint(13.5, 12.5));
     box.closeSubpath();
     p.drawPath(box);
     p.setPen(Qt::NoPen);
@@ -80,11 +132,11 @@
     p.drawEllipse(QPointF(8, 10.5), 1, 1);
     p.setBrush(QColor(230, 170, 0));
     p.drawEllipse(QPointF(10.5, 10.5), 1, 1);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(p.SharpPen(Qt::black));
     p.drawLine(QPointF(8, 6.5), QPointF(8, 2.5));
 }
 
-void telephone(QPainter& p)
+void telephone(tCanvas& p)
 {
     QPainterPath handset;
     handset.moveTo(3, 6);
@@ -94,46 +146,47 @@
     handset.cubicTo(9, 4.8, 7, 4.8, 6, 5.5);
     handset.lineTo(5.5, 7.5);
     handset.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(p.SharpPen(Qt::black));
     p.setBrush(QColor(30, 30, 30));
     p.drawPath(handset);
     p.setBrush(QColor(200, 40, 40));
-    p.drawRoundedRect(QRectF(4.5, 8.5, 7, 5), 1, 1);
+    p.drawRoundedRect(p.SnapRect(QRectF(4.5, 8.5, 7, 5)), 1, 1);
 }
 
 // Three units four pixels apart start at y 2.5, 6.5 and 10.5, so the last ends at 13.5 inside the
 // margin. The pen is removed for each lamp and restored for the next unit's outline.
-void terminalServer(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 1));
+void terminalServer(tCanvas& p)
+{
+    const QPen outline = p.SharpPen(Qt::black);
+    p.setPen(outline);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(QColor(120, 140, 170));
-        p.drawRect(QRectF(2.5, 2.5 + i * 4, 11, 3));
+        p.drawRect(p.SnapRect(QRectF(2.5, 2.5 + i * 4, 11, 3)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 220, 0));
         p.drawRect(QRectF(11, 3.5 + i * 4, 1.5, 1.5));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(outline);
     }
 }
 
 // Draws only a dashed gray outline of the inner area.
-void unused(QPainter& p)
-{
-    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+void unused(tCanvas& p)
+{
+    p.setPen(p.SharpPen(Qt::gray, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(kInner);
+    p.drawRect(p.SnapRect(kInner));
 }
 
 // The wires are drawn first, so the box and the end dots cover their ends.
-void concentrator(QPainter& p)
+void concentrator(tCanvas& p)
 {
     p.setPen(QPen(QColor(90, 60, 20), 1.5));
     const QPointF hub(8, 6);
     for (const QPointF& leaf : {QPointF(3.5, 12.5), QPointF(8, 12.5), QPointF(12.5, 12.5)})
         p.drawLine(hub, leaf);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(p.SharpPen(Qt::black));
     p.setBrush(QColor(240, 150, 40));
-    p.drawRect(QRectF(4.5, 2.5, 7, 5));
+    p.drawRect(p.SnapRect(QRectF(4.5, 2.5, 7, 5)));
     p.setBrush(QColor(90, 60, 20));
     for (const QPointF& leaf : {QPointF(3.5, 12.5), QPointF(8, 12.5), QPointF(12.5, 12.5)})
         p.drawEllipse(leaf, 1.2, 1.2);
@@ -151,7 +204,7 @@
 }
 
 // XML terminals: a terminal with a globe badge whose colour tells the KIND.
-void xmlTerminal(QPainter& p, const QColor& kind)
+void xmlTerminal(tCanvas& p, const QColor& kind)
 {
     // The badge sits over the keypad's lower right corner, with a cross marking the globe.
     terminal(p, QColor(235, 235, 235), QColor(170, 220, 255));
@@ -162,7 +215,7 @@
     p.drawLine(QPointF(11, 8.5), QPointF(11, 13.5));
 }
 
-void vanta(QPainter& p)
+void vanta(tCanvas& p)
 {
     terminal(p, QColor(60, 60, 70), QColor(120, 255, 180));
     p.setPen(QPen(Qt::white, 1));
@@ -170,12 +223,22 @@
     p.drawLine(QPointF(8, 12.5), QPointF(11, 9));
 }
 
-// The transparent fill lets Compose layer pictures without one hiding another's background.
-QPixmap draw(const std::function<void(QPainter&)>& painter)
-{
-    QPixmap pixmap(tPinacos::kSize, tPinacos::kSize);
+// An empty picture of kSize by kSize logical pixels. The pixel count is rounded up, so that no
+// ratio cuts off the right or lower border. The transparent fill lets Compose layer pictures
+// without one hiding another's background.
+QPixmap blank(qreal ratio)
+{
+    const int side = qCeil(tPinacos::kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return pixmap;
+}
+
+QPixmap draw(const tPainter& painter, qreal ratio)
+{
+    QPixmap pixmap = blank(ratio);
+    tCanvas p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     painter(p);
     return pixmap;
@@ -187,23 +250,25 @@
 {
     // Position i holds the picture for index picture::kFirst + i, so changing the order changes
     // what each index shows; logOff at position 8 answers index kFirst + 8.
-    const std::array<std::function<void(QPainter&)>, 13> painters = {
+    const std::array<tPainter, 13> painters = {
         net,
         line,
-        [](QPainter& p) { terminal(p, QColor(240, 230, 200), QColor(120, 200, 120)); },
+        [](tCanvas& p) { terminal(p, QColor(240, 230, 200), QColor(120, 200, 120)); },
         modem,
         telephone,
         terminalServer,
         unused,
         concentrator,
         logOff,
-        [](QPainter& p) { xmlTerminal(p, QColor(60, 140, 255)); },
-        [](QPainter& p) { xmlTerminal(p, QColor(40, 190, 90)); },
-        [](QPainter& p) { xmlTerminal(p, QColor(240, 170, 0)); },
+        [](tCanvas& p) { xmlTerminal(p, QColor(60, 140, 255)); },
+        [](tCanvas& p) { xmlTerminal(p, QColor(40, 190, 90)); },
+        [](tCanvas& p) { xmlTerminal(p, QColor(240, 170, 0)); },
         vanta,
     };
+    // The highest ratio among the screens: scaling down on the others looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     for (size_t i = 0; i < painters.size(); ++i)
-        fPictures[i] = draw(painters[i]);
+        fPictures[i] = draw(painters[i], ratio);
 }
 
 QPixmap tPinacos::Picture(int index) const
@@ -218,8 +283,9 @@
 // a fully transparent pixmap.
 QPixmap tPinacos::Compose(const QList<int>& indexes) const
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    // The ratio of the cached pictures, not the application's present one: the layers are then
+    // copied pixel by pixel, without resampling.
+    QPixmap pixmap = blank(fPictures.front().devicePixelRatio());
     QPainter p(&pixmap);
     for (int index : indexes) {
         const QPixmap picture = Picture(index);
